`permissions` can only print every permission group with all its entries. To find out which groups open a particular unit, or which groups depend on a schedule someone wants to change, the operator has to search the whole list by eye. Let the command take `--unit ADRESA` (two hex digits, as shown in the list) and `--schedule JMÉNO` (the exact stored name), alone or together. The list should then hold just the matching entries, under the names of the groups that have them. Malformed options should give a usage line and the usage exit status. Without options the output must stay as it is.

Today `runPermissions` starts with `noArguments(ctx, "permissions")`, so any argument at all ends in the usage line and `kExitUsage`. Past that check, the loop pushes the name of each group and then one line for each entry. The data for a narrower question is already at hand, because each `PermissionEntry` carries `unitAddress` and `scheduleName`. What is missing is a way to ask for it.

Piping the printed list through a text search is a poor substitute. The group name stands on its own line above its entries, so a search for "0A" or for a schedule name finds the entry lines and loses the group they belong to. It can also hit the same characters in a unit name or a group name. Filtering therefore belongs in the command, where the fields are still separate and the group is known.

I keep the two conditions in a small struct, `EntryFilter`, with one optional value per option and an `accepts` function. An absent value lets every entry pass, so the loop needs no separate path for the unfiltered case. When both options are given, the same entry has to satisfy both. That is the useful meaning: a group that opens unit 0A under one schedule and unit 0B under another should not turn up for 0A combined with the second schedule.

The unit is compared by address and not looked up in `ControlUnitTable` first. An entry may name an address that no unit has, and `entryTabText` prints such an entry as "?-0A". Those leftovers are exactly what someone may want to find, so `--unit 0A` must work for them too. I considered `findEntryByUnit` of `PermissionGroupTable`, but it works on the current record and returns only the first entry for the unit, while the list should show each match.

For the address I use `std::from_chars` with base 16 and require exactly two characters, both consumed. "0A" and "0a" both give 10, while "A", "0x0A" and "G1" are refused. The schedule name is converted with `utf8ToWin1250` and compared with the bytes from `win1250()`, which is the same rule `findByName` uses for the configuration tables: the whole name, case-sensitive. I do not build a `ShortString<17>` from the argument, because that would cut a longer text to 17 characters and could match a name the operator did not type. An empty value for `--schedule` is accepted and finds entries whose schedule name is empty.

Take a group "Údržba" with an entry for unit 0A under "Ranní" and one for unit 0B under "Noční", and a group "Sklad" with a single entry for 0B under "Noční". At present `permissions --unit 0A` writes "použití: permissions" to the error stream and returns `kExitUsage`. With the filter, the list is "Údržba" followed by its one line for 0A, and "Sklad" does not appear. `permissions --unit 0A --schedule Noční` matches no entry, so the list is empty. I treat that as a valid answer and not as a failure, since "no group uses this" is precisely what one hopes to read before changing a schedule.

Groups without matches need some care. The name is pushed before the entries are examined, so I remember the size of `lines` right after it and drop the name again if nothing was added. This must happen only when options were given: in the full list, a group with no entries still shows its name, and that has to remain so. With no arguments the filter accepts everything and the name is never dropped, so the output is the same as now.

The options come in pairs, so an odd number of arguments is refused before any value is read, which also covers an option whose value is missing. An unknown option, a repeated one or a bad address is refused as well. All of these give one usage line that names both options, and `runPermissions` returns `kExitUsage` for them before it loads any table. `schedules` still goes through `noArguments`, so that function stays. The general usage text takes its line for each command from the `usage` field of `CliCommand`, and the line for `permissions` there probably has to gain the two options separately.

A test should pin down the unfiltered list with a group that has no entries, each option alone, both together on the same and on different entries, and an address that no unit has. It should also check lower-case hex, a schedule name with Czech letters, and a name that is only a prefix of a stored one, which must not match. On the refusal side, a lone `--unit`, "--unit A", a repeated option and an unknown word should each return `kExitUsage` and produce no list.

@@ -1,14 +1,19 @@
 #include "access/permission_entries.h"
 #include "access/schedule_editing.h"
 #include "access/segment_text.h"
+#include "base/win1250.h"
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "db/data_files.h"
 #include "db/tables.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qtr::cli {
@@ -27,6 +32,44 @@
         return false;
     }
     return true;
+}
+
+// Which permission entries are listed: those for the unit and under the schedule
+// asked for; a condition that is not given lets every entry pass.
+struct EntryFilter {
+    std::optional<std::uint8_t> unitAddress;
+    std::optional<std::string> scheduleName; // in Windows-1250, as stored
+
+    bool accepts(const PermissionEntry& e) const {
+        return (!unitAddress || *unitAddress == e.unitAddress) &&
+               (!scheduleName || *scheduleName == e.scheduleName.win1250());
+    }
+};
+
+// Fills the filter from the command's arguments, each option at most once and with
+// its value; false (with the usage on stderr) when they are anything else.
+bool readEntryFilter(CliContext& ctx, EntryFilter& filter) {
+    bool ok = ctx.args.size() % 2 == 0;
+    for (std::size_t i = 0; ok && i < ctx.args.size(); i += 2) {
+        const std::string& option = ctx.args[i];
+        const std::string& value = ctx.args[i + 1];
+        if (option == "--unit" && !filter.unitAddress) {
+            // The address as the lists show it: exactly two hex digits.
+            const char* end = value.data() + value.size();
+            std::uint8_t address = 0;
+            const auto [stop, ec] = std::from_chars(value.data(), end, address, 16);
+            ok = value.size() == 2 && ec == std::errc{} && stop == end;
+            filter.unitAddress = address;
+        } else if (option == "--schedule" && !filter.scheduleName) {
+            filter.scheduleName = utf8ToWin1250(value);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        *ctx.err << "použití: permissions [--unit ADRESA] [--schedule JMÉNO]\n";
+    }
+    return ok;
 }
 
 bool noArguments(CliContext& ctx, const char* usage) {
@@ -61,8 +104,10 @@
 
 // Every permission group in table order: its name, then one line per entry with
 // its unit, where ("Kam:") and when ("Kdy:") its keys pass, indented by two blanks.
+// With --unit or --schedule only the matching entries and the groups that have one.
 int runPermissions(CliContext& ctx) {
-    if (!noArguments(ctx, "permissions")) {
+    EntryFilter filter;
+    if (!readEntryFilter(ctx, filter)) {
         return kExitUsage;
     }
     PermissionGroupTable groups;
@@ -73,12 +118,20 @@
     std::vector<std::string> lines;
     for (const PermissionGroupRecord& g : groups.records()) {
         lines.push_back(g.name.text());
+        const std::size_t sizeWithName = lines.size();
         for (int k = 0; k < usedEntries(g); ++k) {
             const PermissionEntry& e = g.entries[static_cast<std::size_t>(k)];
+            if (!filter.accepts(e)) {
+                continue;
+            }
             const int u = units.findByAddress(e.unitAddress);
             lines.push_back("  " + entryTabText(units, e.unitAddress) + "  Kam: " +
                             entryAttributeText(u == 0 ? nullptr : &units.at(u), e.entryAttributes) +
                             "  Kdy: " + e.scheduleName.text());
+        }
+        // The full list names a group without entries too, a filtered one does not.
+        if (!ctx.args.empty() && lines.size() == sizeWithName) {
+            lines.pop_back();
         }
     }
     return emitLines(ctx, lines);
